When a folder under --texts holds no strings file, for example because the file name is misspelled, its language is left out of the package without a word. PackageCreate should warn about each such folder once the package is made, so the release engineer notices the missing language. Hidden folders need no warning.

PutTexts puts the given languages into the package, and that list comes from TextLanguages, which by its contract returns only the folders that hold a strings file. A folder without one is therefore never an error unless it is the default language's, "enu"; it just does not appear in the list. The closing part of PackageCreate warns when no --flash or --flash-size was given, but it says nothing about texts before it hands over to PackageShow. The omission matters because the updater's compatibility check cannot judge a package at all in a language whose text file is missing.

I prefer a warning to a refusal. A texts directory may hold a folder that is not a language, or a translation that is not ready yet, and such input makes a valid package today. Warn writes to standard error only, so the exit status and the JSON on standard output stay as they are. The warning belongs beside the existing one, after the package is in place, so a refused run shows only its own error.

The comparison needs the directory listing and the languages already found. I take every directory under texts whose name does not begin with a dot and that is not in languages. This leaves out ".", ".." and folders such as ".git", and plain files like a README are no directories. readdir gives no fixed order, so I sort the names to keep the messages stable. Without --texts the path is empty, opendir fails, and the result is an empty list, so the default texts cause no warning.

Take --texts t with t/enu/strings and t/ger/string. Today languages is just "enu", and the run ends without mentioning "ger". With the change it also prints a warning that t/ger holds no strings file, and the package is the same. If t/ger/strings exists, "ger" is in languages and there is no warning. A test should pin down both cases, the unchanged exit status, and silence for a hidden folder and for a run without --texts.

@@ -389,6 +389,25 @@
     }
   }
   return true;
+}
+
+// The folders of texts that are none of languages, sorted: they hold no
+// strings file, so the package goes without them. Hidden ones do not count.
+[[nodiscard]] std::vector<std::string> FoldersWithoutStrings(
+    const std::string& texts, const std::vector<std::string>& languages) {
+  std::vector<std::string> folders;
+  // Without --texts the path is empty, opendir fails and no folder is named.
+  DirPtr listing(opendir(texts.c_str()));
+  while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+    const std::string name = entry->d_name;
+    std::error_code ignored;
+    if (name.front() != '.' && std::filesystem::is_directory(texts + "/" + name, ignored) &&
+        std::find(languages.begin(), languages.end(), name) == languages.end()) {
+      folders.push_back(name);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Puts the texts into dir/texts: the given languages, or the defaults.
@@ -575,5 +594,9 @@
   if (parts.flash_layout.empty() && parts.flash_size.empty()) {
     Warn("no --flash or --flash-size: the images were not held against the model's flash");
   }
+  for (const std::string& folder : FoldersWithoutStrings(parts.texts, languages)) {
+    Warn("--texts: " + parts.texts + "/" + folder +
+         " holds no strings file: the package goes without that language");
+  }
   return PackageShow(output, outdir);
 }
